The demo's index page puts the quicklooks one below another, and the sole way to find one is to scroll. The page does not list what it contains, and its sections cannot be linked to. With many products, it is slow to find a raster or to compare neighbouring ones.

Please put an overview of the quicklooks ahead of the sections, giving each one's title, file, units and size in cells, with a link to its section. Each section should also lead back to the overview and on to its neighbours, and the section jumped to should stand out. A page without quicklooks should show no empty overview.

WriteIndexHtml goes from the paragraph on special values straight into a loop over looks, and each pass appends one section with a heading, a units line, a summary table and a picture. The section tag is a bare `<section>`, so no URL fragment can point at it. A reader who wants the fifth product has to scroll past four pictures, and nothing before the loop says that a fifth one exists. The data for an overview is already in the function, because every Quicklook carries its title, raster, units, columns and rows.

The first need is a target for the links, so each section gets an id. Building the id from the title looks attractive because the URL would be readable, but two quicklooks can have the same title with different rasters, and the two ids would then collide. A title can also hold spaces and markup characters, which would need a second kind of escaping beside Escape. I use the position instead: SectionId(0) gives look-1 and SectionId(1) gives look-2. These ids are unique within the page and safe inside an attribute as they stand.

The cost of positional ids is that a saved link such as #look-3 means the third quicklook of that particular page. If the next demo run produces its products in another order, the link leads to another product. I accept that, because the links exist for moving around inside one page, and the overview and the sections are always written together from the same vector.

The overview is a table and not a plain list of links. Titles alone do not separate two rasters of the same product, and the section heading already pairs title and file for that reason. With units and cell counts in their own columns, the reader can also compare sizes without opening any section. The page's style already has a left-aligned cell class l for text columns, so I extend that rule to th and the headings sit above their text.

Take a page written to out/index.html with two quicklooks, the first titled NDVI with raster out/ndvi.tif, 250 columns and 50 rows. Today its section opens with `<section><h2>NDVI &mdash; ndvi.tif</h2>`, and no line before the loop mentions it. With the overview there is a row whose first cell is `<a href="#look-1">NDVI</a>`, followed by ndvi.tif, the units and 250 x 50. The section then opens with `<section id="look-1">` and the same heading text. The file name in the row goes through Relative with the same base as the heading, so the two spellings agree.

A way back matters as much as the way in, so every section ends with a line of links under its picture. That is where a reader finishes with one product and wants the next. For the first of the two quicklooks SectionLinks gives Contents and Next, and Next points at #look-2. For the second it gives Previous and Contents. A page with a single quicklook gets Contents alone. The test for Next is index + 1 < count, which avoids subtracting from an unsigned count, and Previous is written when index is above zero, so index - 1 cannot wrap around.

With an empty looks vector the loop body never runs, and a heading over a table without rows would look like a failure. Contents therefore returns an empty string in that case, and the paragraph on special values is followed by whatever follows the loop, as it is today. No link to #contents is left dangling either, since those links are written inside the sections only.

A browser cannot scroll a section near the end of the page to the top of the window, so after such a jump it may be unclear which section was meant. One CSS rule on section:target shades the heading of the section that the link names. It needs no script, and it has no effect when the page is opened without a fragment. I prefer it to padding the bottom of the page.

Titles, file names and units in the overview come from the caller, so they pass through Escape as they do in the sections. A title such as `A & B` becomes `A &amp; B` in the link text as well as in the heading. LinkTo escapes its text itself, so a call site cannot forget it, while the id it takes is always one of the page's own. The signature of WriteIndexHtml stays, so the demo command's call needs no change. A check that matches the literal opening `<section><h2>` would notice the id, and I still have to look for one.

A test should write a page with two quicklooks of the same title and check that each href has exactly one matching id, that the overview rows follow the order of looks, and that the first section has no Previous and the last no Next. A second case with no quicklooks should find neither the overview heading nor a #contents link. A title with an ampersand should appear escaped in both places.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's HTML page in memory as one string and hands it to WriteText in a single call,
  * so nothing reaches the disk before the page is complete. A table of batch steps comes first,
- * then one section per quicklook in the order given. Names and texts from the caller go through
- * Escape, and raster and picture paths go through Relative first, so files under the page's folder
- * still resolve when that folder is moved.
+ * then a contents table when there are quicklooks, then one section per quicklook in the order
+ * given. The contents table and the links under each picture point at the sections by position.
+ * Names and texts from the caller go through Escape, and raster and picture paths go through
+ * Relative first, so files under the page's folder still resolve when that folder is moved.
  */
 #include "tools/quelmodis/demo_index.h"
 
@@ -46,6 +47,41 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The id of the section of the quicklook at `index`. It is made from the position because two
+// quicklooks may share a title; it holds nothing that needs escaping.
+std::string SectionId(size_t index) { return "look-" + std::to_string(index + 1); }
+
+// A link to another place in the page. The text is escaped here; `id` is one of the page's own.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + Escape(text) + "</a>";
+}
+
+// The overview ahead of the sections: one row per quicklook, in the sections' order. Empty when
+// there are no quicklooks, so that the page shows no heading over a table without rows.
+std::string Contents(const std::string& base, const std::vector<Quicklook>& looks) {
+  if (looks.empty()) return "";
+  std::string html =
+      "<h2 id=\"contents\">Quicklooks</h2>\n<table><tr><th class=\"l\">title</th>"
+      "<th class=\"l\">file</th><th class=\"l\">units</th><th>cells</th></tr>\n";
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const Quicklook& q = looks[i];
+    html += "<tr><td class=\"l\">" + LinkTo(SectionId(i), q.title) + "</td><td class=\"l\">" +
+            Escape(Relative(base, q.raster)) + "</td><td class=\"l\">" + Escape(q.units) +
+            "</td><td>" + std::to_string(q.columns) + " x " + std::to_string(q.rows) +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The links under a section's picture: its neighbours, where it has them, and the contents.
+std::string SectionLinks(size_t index, size_t count) {
+  std::string html = "<p>";
+  if (index > 0) html += LinkTo(SectionId(index - 1), "Previous") + " | ";
+  html += LinkTo("contents", "Contents");
+  if (index + 1 < count) html += " | " + LinkTo(SectionId(index + 1), "Next");
+  return html + "</p>\n";
+}
+
 }  // namespace
 
 bool WriteIndexHtml(const std::string& path, const std::string& granule,
@@ -59,7 +95,8 @@
       Escape(granule) +
       "</title>\n<style>body{font-family:sans-serif;margin:2em;background:#fafaf7}"
       "table{border-collapse:collapse;margin:0.5em 0}td,th{border:1px solid #bbb;padding:2px 8px;"
-      "text-align:right}th{background:#eee}td.l{text-align:left}section{margin-bottom:2.5em}"
+      "text-align:right}th{background:#eee}td.l,th.l{text-align:left}"
+      "section{margin-bottom:2.5em}section:target h2{background:#eee}"
       "</style></head><body>\n<h1>Batch products of granule " +
       Escape(granule) +
       "</h1>\n<h2>Batch steps</h2>\n<table><tr><th>step</th><th>images</th>"
@@ -73,9 +110,12 @@
       "</table>\n<p>Special values: 253 no data, 254 water, 255 cloud (the cloud and water "
       "mask blanks every product). Valid cells exclude them. In the gridded images 65535 marks "
       "the cells outside the swath.</p>\n";
-  for (const Quicklook& q : looks) {
+  html += Contents(base, looks);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const Quicklook& q = looks[i];
     const std::string file = Relative(base, q.raster);
-    html += "<section><h2>" + Escape(q.title) + " &mdash; " + Escape(file) + "</h2>\n";
+    html += "<section id=\"" + SectionId(i) + "\"><h2>" + Escape(q.title) + " &mdash; " +
+            Escape(file) + "</h2>\n";
     html += "<p>Units: " + Escape(q.units) + "; " + std::to_string(q.columns) + " x " +
             std::to_string(q.rows) + " cells</p>\n<table><tr>";
     // Headings and values come from two passes over the same summary, so the columns line up
@@ -84,7 +124,7 @@
     html += "</tr>\n<tr>";
     for (const SummaryField& f : q.summary) html += "<td>" + Escape(f.second) + "</td>";
     html += "</tr></table>\n<img src=\"" + Escape(Relative(base, q.png)) + "\" alt=\"" +
-            Escape(file) + "\"></section>\n";
+            Escape(file) + "\">\n" + SectionLinks(i, looks.size()) + "</section>\n";
   }
   html += "</body></html>\n";
   return WriteText(path, html, error);
